The fuzz target for table-of-contents lines asks whether a line belongs to a module with only one key: the number taken from that same line. A membership test that ignored its key and looked only at the line's length would pass.

The target should also cover keys that must be refused. These are keys one character away from the line's own number, keys that are too short or too long, and the numbers of neighbouring lines and of the latest module header. A wrong answer matters because it would assign an entry to another module. The existing checks stay.

The module check at the end of `CheckLine` takes `key` from `toc::ModuleNumber(line)` and requires `toc::IsModule(line, key)` to equal `line.size() >= 2`. That is a correct statement, but it covers only the matching case. The key always comes from the line under test, so for any line of two or more characters the expected answer is true. The answer false is expected only when the line is too short to hold a number.

This leaves the comparison itself almost untested. If `IsModule` returned `line.size() >= 2` and never read its second argument, the requirement would still hold for every input. The same goes for a version that compares only the first character, or one that accepts a key that is merely a prefix of the line. `IsModule` is there to tell modules apart, and that is the half the target does not exercise.

I start with one statement of the rule, in `CheckModuleKey`: the line has at least two characters, the key has exactly two, and both pairs of characters are equal. I compare by index rather than with `substr`, because `IsModule` is written with `substr(0, 2) == key` and repeating that expression would only check the code against a copy of itself. The explicit `key.size() == 2` also states something that the `substr` form leaves implicit, namely that a key of any other length matches no line.

The keys come from three sources. The first is the line's own number, slightly altered. `CheckNearbyKeys` passes each proper prefix of the number, the number with a blank appended, and the number with the lowest bit of one character flipped. I derive these instead of waiting for the fuzzer to find them, since two random lines seldom differ in exactly one character of their first two. Flipping a bit also guarantees that the altered key really is different, which substituting a fixed character would not.

The second source is the neighbouring line, checked in both directions by `CheckNeighbours`. The third is the latest module header, whose number is kept in `header_key` while the lines are walked. The program probably reads a table in much this way, taking a number from a header and asking which of the following lines carry it, so this seems the most natural multi-line case. I considered checking every pair of lines, but that cost grows with the square of the line count and would slow the target on inputs made of many short lines. With neighbours and the header, the number of module checks per line stays bounded.

Take the line `07 *A` with its newline, six characters in all. Under the present lines the only key is `07`, and the requirement compares true with true. Under the new lines the same check runs first, and then the keys are the empty string, `0`, `17`, `06` and `07` followed by a blank. All five must be refused. An `IsModule` that looked only at the first character would accept `06`, and `Require` would abort with the input kept as a crash. If the next line starts with `08`, its number is also tried on this line and `07` is tried on the next one, and both must be refused.

Short lines need some care. A final line `7` without a newline has one character, so its number is `7`, and no key may match it. Its altered keys are the empty string, `6` and `7` followed by a blank. The last of these is two characters long, but the line is still too short, so the expected answer stays false. The line `7` with a newline does have two characters, and its number includes the newline, so it matches that number as its own. For an empty line the loop over the number's characters does not run, and only the single blank is tried. Before the first header, `header_key` is empty and matches nothing.

The lines now have to outlive a single pass of the loop, because `header_key` is a view into one of them and `CheckNeighbours` needs the previous one. I therefore keep the result of `SplitLines` in a constant vector, which means including `<vector>` directly. Nothing modifies the vector afterwards, so the views remain valid until the function returns.

The existing requirement about a line's own module stays as it stands, and the altered keys follow directly after it. `CheckLine` is still called on each line before the checks that involve other lines, so a broken field property is still reported under its own message. As `IsModule` is defined, with its length check and its comparison of the first two characters, each new requirement should hold. What the target then pins down is that a line belongs to the module whose number it starts with and to no other.

@@ -1,11 +1,14 @@
 // The field accessors of a table-of-contents line, and the member names
 // loading takes from it, on arbitrary lines: each field is the stretch of
-// the line at its fixed columns, never beyond the line's end.
+// the line at its fixed columns, never beyond the line's end. A line is of
+// the module whose number it starts with and of no other, whether the key
+// comes from the line itself, a neighbour or the latest module header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "medium/member_names.h"
@@ -21,6 +24,32 @@
                std::size_t width) {
   const std::size_t length = column < line.size() ? std::min(width, line.size() - column) : 0;
   return field.size() == length && (length == 0 || field.data() == line.data() + column);
+}
+
+// `line` is of module `key` when the key is two characters and the line
+// starts with both; a key of any other length is no module's.
+void CheckModuleKey(std::string_view line, std::string_view key) {
+  const bool same = line.size() >= 2 && key.size() == 2 && line[0] == key[0] && line[1] == key[1];
+  fuzzing::Require(toc::IsModule(line, key) == same,
+                   "a line is of a module when it starts with the two characters of its key");
+}
+
+// Keys close to `own`, the module number of `line`: cut short, one character
+// too long, or different in one character. Arbitrary lines seldom hold them.
+void CheckNearbyKeys(std::string_view line, std::string_view own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    CheckModuleKey(line, own.substr(0, i));
+    std::string altered(own);
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    CheckModuleKey(line, altered);
+  }
+  CheckModuleKey(line, std::string(own) + ' ');
+}
+
+// Each of two lines against the module number of the other.
+void CheckNeighbours(std::string_view before, std::string_view line) {
+  CheckModuleKey(before, toc::ModuleNumber(line));
+  CheckModuleKey(line, toc::ModuleNumber(before));
 }
 
 void CheckLine(std::string_view line) {
@@ -73,6 +102,7 @@
 
   const std::string_view key = toc::ModuleNumber(line);
   Require(toc::IsModule(line, key) == (line.size() >= 2), "a line is of its own module");
+  CheckNearbyKeys(line, key);
 }
 
 }  // namespace
@@ -80,6 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Whole lines with their newline, as the line reader gives them; the
   // last may lack it.
-  for (const std::string& line : fuzzing::SplitLines(fuzzing::AsText(data, size))) CheckLine(line);
+  const std::vector<std::string> lines = fuzzing::SplitLines(fuzzing::AsText(data, size));
+  // The number of the latest module header, a view into `lines`; empty, and
+  // so no line's module, before the first one.
+  std::string_view header_key;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    CheckLine(line);
+    if (i > 0) CheckNeighbours(lines[i - 1], line);
+    if (toc::IsModuleHeader(line)) header_key = toc::ModuleNumber(line);
+    CheckModuleKey(line, header_key);
+  }
   return 0;
 }
